A cast with many or deeply nested trigger payloads can need more than the 1920 cast rows or 3968 ring records. The upload then wraps and writes over rows and records of the same cast, so its projectiles fly with the wrong modifiers or triggers release the wrong shots. A cast must not overwrite itself. When the ring has no room left for a payload, its trigger should carry none. If only the child-speed upload lacks room, the trigger should use the payload's normal row for both. Report left-out uploads on stderr. Casts that fit must upload exactly as today.

A cast is uploaded recursively. `allocate_shot` takes a row and a contiguous run of ring records, and `upload_shot` fills them in. For each trigger with a non-empty payload, `upload_shot` calls `allocate_shot` again, and it does so twice when `child_speed_multiplier` differs from 1. The row is `shot_counter` modulo `kCastShotRows`, and the first record is `ring_cursor` modulo `kCastRingSpawnRecords`. Nothing in this recursion knows where the cast started, so nothing notices when it has gone all the way round.

Wrapping over older casts is what a ring is for. Wrapping over the cast that is still being uploaded is a fault, because its rows and records refer to each other by index. The present code is partly aware of this: its comment says that a payload that wraps the ring may reuse the record being built, and for that reason the record is stored last. That saves the outer record, but it then destroys the payload's record, and the row that names it now leads to the wrong projectile.

The double upload makes this easier to reach than the ring sizes suggest. Take a root projectile with a chain of ten nested payloads, one projectile each, where every payload has a child speed of 2. Each level needs one row plus twice what the level below needs, so the cast takes 2047 rows. Starting from `shot_counter` 0, allocations 1920 to 2046 land on rows 0 to 126, and these already belong to the root and the first payloads.

Row 0 shows the damage well. Allocation 1920 is the child-speed upload of the fourth payload, and it writes that payload's modifiers into row 0. When the recursion returns, the root writes only `first_spawn_record` and `projectile_count` into the row. The root therefore ends up with its own records but with the speed and the other modifier lanes of a payload four levels down.

The records can fail in a worse way. Suppose a root shot has 3968 projectiles, `ring_cursor` is 0, and the first projectile has a trigger whose payload is a single projectile. The root takes records 0 to 3967 and the payload starts again at record 0. The root's first record is then stored over it. The payload row now names record 0, which is the projectile carrying the trigger, so the trigger releases a copy of its own projectile.

The fix is to give each cast one turn of both rings, measured in the running counters and not in wrapped indices. Rows may run from the starting `shot_counter` to that value plus 1920. Records may run from the root's first ring position to that position plus 3968. Two counter values less than one turn apart cannot map to the same slot, so a simple comparison before each allocation is enough to rule out overlap within the cast.

These limits have to follow the recursion, while the signatures of `allocate_shot` and `upload_shot` have to stay as they are for existing callers. I therefore move the recursion into a file-local class, `CastUpload`, which holds the limits for one cast. The two public functions create one and start it. Type lookup is a private member of `ProjectileSystem` and also reports files that get no type, so I pass it in as a callable rather than repeat its rules.

I considered planning the whole tree first and writing it in a second pass. However, a projectile without a type is skipped together with its payloads, so the space a tree needs depends on type registration, which happens during the upload. Registering everything ahead would also change the order in which kinds get their type indices. Checking at each allocation keeps the present depth-first order, and with it the rows, records and type order of every cast that fits.

Another option is to let the child-speed row share the records of the plain row, which would remove the doubling altogether. It is attractive, but it changes the ring layout of ordinary casts that work correctly today, and a wide enough tree could still overrun the ring. It can be considered separately; the limit is needed either way.

When a payload does not fit, `allocate` returns -1 and the trigger keeps its default rows of -1. That is already what a trigger with an empty payload gets, and `SpawnTrigger` documents -1 as no payload, so the kernels probably need nothing new. When the plain upload fits and the child-speed one does not, both fields name the plain row. This is the same form as a payload whose child speed is 1, and it loses only the speed factor, not the payload.

The skip at the ring's end needs care. A shot that would cross the end starts at the next multiple of 3968, and the skipped records count as used. With `ring_cursor` at 3960 and a root of 10 projectiles, the root starts at position 3968, so the limit has to be 7936 and not 7928. For that reason `ring_start` is a separate function, used both for placing a shot and for finding where the cast begins. The root itself then always fits, even when it is cut to the full 3968 records.

`upload_shot` called directly is a little different, because the caller chooses the row and the first record. Its payloads get one turn counted from the current counters, so they cannot overwrite one another. Whether they can reach a row that the caller picked inside the cast range remains the caller's responsibility, as it is today. Each outer call has its own limits, so a long series of separate `allocate_shot` calls still wraps over older casts as before.

In the ten-level example, the new code uploads allocations 0 to 1919 and refuses the one that would have landed on row 0. The fourth payload's child-speed copy is the only refused upload, since its 126 nested uploads are never attempted. `shot_counter` ends at 1920 instead of 2047, and row 0 keeps the root's modifiers. In the record example, the payload would end at position 3969, past the limit of 3968, so the trigger gets -1 in both rows. The limit also bounds the work: a deeper chain of this kind no longer doubles the upload time with each level.

Each outer call that had uploads refused prints one line to stderr with their number, in the manner of the existing message for a shot that is cut. Tests should pin down both examples: row 0 keeps the root's speed multiplier, the refused child-speed row equals the plain row, and the full-ring root keeps its trigger without a payload. A further test should check that a small nested cast starting near the ring's end gets the same rows, first records and counters as it does now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "spells/fx_tables.h"
 #include "spells/projectile_kinds.h"
@@ -14,6 +16,57 @@
 #include "spells/spawn_records.h"
 
 namespace kr {
+
+namespace {
+
+// The ring records a shot takes: one per projectile, at most the whole cast ring.
+int record_count(const Shot& shot) {
+    return static_cast<int>(std::min<size_t>(shot.projectiles.size(), kCastRingSpawnRecords));
+}
+
+// The running ring position at which a shot of `count` records starts. A shot's records have to be
+// contiguous, so one that would cross the ring's end starts again at 0. In a ring of 64 with the
+// cursor at 60, 10 projectiles start at position 64, take records 0 to 9 and leave the cursor at 74.
+int ring_start(int cursor, int count) {
+    const int ring = static_cast<int>(kCastRingSpawnRecords);
+    const int first = cursor % ring;
+    return first + count > ring ? cursor + ring - first : cursor;
+}
+
+// The upload of one shot with the payloads under it. Together they get one turn of the cast rows
+// and one of the cast ring, so no allocation of a cast lands on an earlier one of the same cast;
+// payloads past that are left out.
+class CastUpload {
+public:
+    using TypeLookup = std::function<int(const ProjectileKind&, const std::string&)>;
+
+    // The cast's records start at the running ring position records_begin.
+    CastUpload(ProjectileSystem& system, ProjectileKinds& kinds, int records_begin, TypeLookup type_for)
+        : system(system),
+          kinds(kinds),
+          type_for(std::move(type_for)),
+          rows_end(system.shot_counter + static_cast<int>(kCastShotRows)),
+          records_end(records_begin + static_cast<int>(kCastRingSpawnRecords)) {}
+
+    // Takes the next row and records for the shot and writes it there; the row, -1 without room.
+    int allocate(const Shot& shot, double speed_factor);
+    // Writes the shot to the given row and records, allocating its payloads on the way.
+    void write(const Shot& shot, int row, int first, double speed_factor);
+    // Tells on stderr how many payload uploads had no room.
+    void report() const;
+
+private:
+    void link_payload(const Shot& payload, SpawnTrigger& out);
+
+    ProjectileSystem& system;
+    ProjectileKinds& kinds;
+    TypeLookup type_for;
+    int rows_end;     // shot_counter may not pass this during the cast
+    int records_end;  // nor ring_cursor this
+    int left_out = 0;
+};
+
+}  // namespace
 
 // Has to run before shots are uploaded or spawns queued, since it sets the buffer pointers and
 // creates the type table. Sizes are checked before anything is stored, so a throw leaves the
@@ -36,28 +89,26 @@
 // needs.
 ProjectileSystem::~ProjectileSystem() = default;
 
-int ProjectileSystem::allocate_shot(ProjectileKinds& kinds, const Shot& shot, double speed_factor) {
-    const int row = shot_counter % static_cast<int>(kCastShotRows);
-    // Advanced before the upload, because payloads allocate their own rows recursively and must
-    // not get this one.
-    ++shot_counter;
-    const int ring = static_cast<int>(kCastRingSpawnRecords);
-    int count = static_cast<int>(shot.projectiles.size());
-    if (count > ring) {
-        std::fprintf(stderr, "shot of %d projectiles cut to %d\n", count, ring);
-        count = ring;
+int CastUpload::allocate(const Shot& shot, double speed_factor) {
+    const int count = record_count(shot);
+    const int start = ring_start(system.ring_cursor, count);
+    if (system.shot_counter >= rows_end || start + count > records_end) {
+        ++left_out;
+        return -1;
     }
-    int first = ring_cursor % ring;
-    // A shot's records have to be contiguous, so one that would cross the ring's end starts again
-    // at 0. In a ring of 64 with the cursor at 60, 10 projectiles move the cursor to 64, take
-    // records 0 to 9 and leave it at 74.
-    if (first + count > ring) {
-        ring_cursor += ring - first;
-        first = 0;
-    }
-    ring_cursor += count;
-    upload_shot(kinds, shot, row, first, speed_factor);
+    if (shot.projectiles.size() > kCastRingSpawnRecords)
+        std::fprintf(stderr, "shot of %d projectiles cut to %d\n", static_cast<int>(shot.projectiles.size()), count);
+    const int row = system.shot_counter % static_cast<int>(kCastShotRows);
+    // Both advanced before the upload, because payloads allocate their own rows and records
+    // recursively and must not get these.
+    ++system.shot_counter;
+    system.ring_cursor = start + count;
+    write(shot, row, start % static_cast<int>(kCastRingSpawnRecords), speed_factor);
     return row;
+}
+
+void CastUpload::report() const {
+    if (left_out > 0) std::fprintf(stderr, "cast ring full: %d payload uploads left out\n", left_out);
 }
 
 // Returns the kind's registered type, or registers it while there is room. With the table full,
@@ -72,26 +123,25 @@
     return -1;
 }
 
-void ProjectileSystem::upload_shot(ProjectileKinds& kinds, const Shot& shot, int row, int first, double speed_factor) {
-    ShotModifierRow& modifiers = spawn->rows[row];
+void CastUpload::write(const Shot& shot, int row, int first, double speed_factor) {
+    ShotModifierRow& modifiers = system.spawn->rows[row];
     // Written first, because the explosion additions that select the kind variant are read back
     // from the row.
-    write_shot_modifier_row(shot, speed_factor, material_index, modifiers);
+    write_shot_modifier_row(shot, speed_factor, system.material_index, modifiers);
     const float radius_add = modifiers.explosion_radius;
     const float damage_add = modifiers.damage_explosion_add;
     const std::string modifier_text = shot_modifier_text(shot);
-    const size_t count = std::min<size_t>(shot.projectiles.size(), kCastRingSpawnRecords);
+    const int count = record_count(shot);
     int written = 0;
-    for (size_t j = 0; j < count; ++j) {
+    for (int j = 0; j < count; ++j) {
         const ShotProjectile& entry = shot.projectiles[j];
         const ProjectileKind& named =
             entry.kind_key.empty() ? kinds.get_with_modifiers(entry, modifier_text) : kinds.get(entry.kind_key);
-        const int type =
-            type_for_projectile(kinds, *kinds.with_explosion_add(&named, radius_add, damage_add), entry.file);
+        const int type = type_for(*kinds.with_explosion_add(&named, radius_add, damage_add), entry.file);
         // A projectile without a type leaves no gap: the next one takes its record, and the row's
         // count covers only those written.
         if (type < 0) continue;
-        // Built aside and stored last: a payload that wraps the ring may reuse this record.
+        // Built aside and stored in one go, after its payloads have their rows.
         ProjectileSpawnRecord record;
         record.type = type;
         record.trigger_count = static_cast<int32_t>(std::min<size_t>(entry.triggers.size(), kSpawnTriggersMax));
@@ -100,20 +150,46 @@
             SpawnTrigger& out = record.triggers[k];
             out.kind = trigger.kind;
             out.frames = trigger.frames;
-            if (!trigger.payload || trigger.payload->projectiles.empty()) continue;
-            // Recurses through upload_shot, so nested payloads get rows and ring records of their
-            // own.
-            out.row = allocate_shot(kinds, *trigger.payload, 1.0);
-            const double child_speed = trigger.payload->number("child_speed_multiplier", 1);
-            // A second row is spent only when the child speed differs from 1; otherwise both
-            // fields name the same row.
-            out.row_child_speed = child_speed != 1 ? allocate_shot(kinds, *trigger.payload, child_speed) : out.row;
+            if (trigger.payload && !trigger.payload->projectiles.empty()) link_payload(*trigger.payload, out);
         }
-        spawn->spawns[(first + written) & (kProjectileSpawnRecords - 1)] = record;
+        system.spawn->spawns[(first + written) & (kProjectileSpawnRecords - 1)] = record;
         ++written;
     }
     modifiers.first_spawn_record = static_cast<float>(first);
     modifiers.projectile_count = static_cast<float>(written);
+}
+
+// Recurses through allocate, so nested payloads get rows and ring records of their own. Without
+// room for the payload both rows stay -1, as for a trigger that has none.
+void CastUpload::link_payload(const Shot& payload, SpawnTrigger& out) {
+    out.row = allocate(payload, 1.0);
+    if (out.row < 0) return;
+    const double child_speed = payload.number("child_speed_multiplier", 1);
+    // A second row is spent only when the child speed differs from 1. Otherwise, or when there is
+    // no room for it, both fields name the same row.
+    if (child_speed != 1) out.row_child_speed = allocate(payload, child_speed);
+    if (out.row_child_speed < 0) out.row_child_speed = out.row;
+}
+
+int ProjectileSystem::allocate_shot(ProjectileKinds& kinds, const Shot& shot, double speed_factor) {
+    // Counted from where the shot itself will start, so the shot always has room.
+    CastUpload upload(*this, kinds, ring_start(ring_cursor, record_count(shot)),
+                      [&](const ProjectileKind& kind, const std::string& file) {
+                          return type_for_projectile(kinds, kind, file);
+                      });
+    const int row = upload.allocate(shot, speed_factor);
+    upload.report();
+    return row;
+}
+
+// The shot's own row and records are the caller's choice; only its payloads are allocated, from
+// the present counters on.
+void ProjectileSystem::upload_shot(ProjectileKinds& kinds, const Shot& shot, int row, int first, double speed_factor) {
+    CastUpload upload(*this, kinds, ring_cursor, [&](const ProjectileKind& kind, const std::string& file) {
+        return type_for_projectile(kinds, kind, file);
+    });
+    upload.write(shot, row, first, speed_factor);
+    upload.report();
 }
 
 // Rows and records for single shots lie past those allocate_shot cycles through, so later casts do
